The settings window's messages name exact limits: a FIR length of at least 10, and a warning for sampling rates below 8000 Hz. The tests only try values well away from both, so a limit that is slightly off would go unnoticed. Please have the tests pin the FIR limit from both sides, and check that confirming 8000 Hz applies it silently and leaves the once-per-session warning unused.

Two messages in these tests state a limit in their own words. The FIR length refusal says "minimum value allowed = 10.", and the rate warning speaks of frequency sampling < 8000 Hz. The checks around them use values far from those limits: the FIR test enters 5 and 64, and the low rate part confirms 4000 twice. They prove that a limit exists somewhere between the values tried, but not that it sits where the message says.

Take the FIR field first. If the handler refused only lengths below 6, entering 5 would still bring the message and 64 would still be accepted, so the present lines would pass. They would also pass if 10 itself were refused. With 9 and 10 among the inputs, the first mistake fails because 9 brings no message, and the second fails because 10 does bring one. I keep 5 and 64 as they are, and each refused value gets a cleared dialog record, so that each one has to produce exactly one message and leave Form1->FirLength at its earlier value.

For accepted lengths I check the main window and both engines for 10 as well as for 64, because a length at the limit has to arrive in the same three places. I also check that acceptance brings no message. That matters for 10 in particular: if the window already starts with a length of 10, the three value checks alone could not tell acceptance from refusal, whereas an unexpected message box does. Entering 10 before 64 means the test still ends with the length it ends with today.

On the rate side, a comparison written as <= 8000 passes today, since 4000 warns either way. Confirming 8000 must set Form1->SamplingRate to 8000 and leave Boxes() empty. The settings window keeps a WarnLowRateOnce flag, so the position of this step is important. If I put it after the two rounds of 4000, the warning would already be spent and the silence would prove nothing. Placed before them, it shows that 8000 does not warn, and the first round at 4000 then shows that the warning is still available. The capture accepts 4000 and the usual 44100, so it very probably accepts 8000 too.

I considered 7999 as the partner of 8000, but it would use up the only warning and force the two rounds at 4000 to expect something different. Those rounds show that the same rate is applied twice while warning once, and I prefer to keep that intact. I also leave the longest allowed delay alone: its refusal is another limit, but whether a delay equal to the points is accepted still has to be checked in the handler. Both additions rest on the wording of the messages, and the program itself needs no change.

@@ -174,16 +174,31 @@
 TEST_F(FormatFilters, FirLengthBelowTenIsRefused)
 {
     const std::int32_t before = Form1->FirLength;
-    ScriptedDialogs().Clear();
-    Enter(Setting->Edit59, "5", &TSetting::Edit59KeyPress);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Value out of range; minimum value allowed = 10."});
-    EXPECT_EQ(Form1->FirLength, before);
-    Enter(Setting->Edit59, "64", &TSetting::Edit59KeyPress);
-    // An accepted length must reach the main window and both channel engines; one left behind
-    // would filter with a different length.
-    EXPECT_EQ(Form1->FirLength, 64);
-    EXPECT_EQ(Form1->EngineA->FirLength, 64);
-    EXPECT_EQ(Form1->EngineB->FirLength, 64);
+    // 9 is the largest length refused and 10 the smallest accepted, so the two together fix the
+    // limit that the message names.
+    for (const char* refused : {"5", "9"}) {
+        SCOPED_TRACE(refused);
+        ScriptedDialogs().Clear();
+        Enter(Setting->Edit59, refused, &TSetting::Edit59KeyPress);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Value out of range; minimum value allowed = 10."});
+        EXPECT_EQ(Form1->FirLength, before);
+    }
+    struct Row {
+        const char* text;
+        std::int32_t length;
+    };
+    const Row accepted[] = {{"10", 10}, {"64", 64}};
+    for (const Row& r : accepted) {
+        SCOPED_TRACE(r.text);
+        ScriptedDialogs().Clear();
+        Enter(Setting->Edit59, r.text, &TSetting::Edit59KeyPress);
+        EXPECT_TRUE(Boxes().empty());
+        // An accepted length must reach the main window and both channel engines; one left behind
+        // would filter with a different length.
+        EXPECT_EQ(Form1->FirLength, r.length);
+        EXPECT_EQ(Form1->EngineA->FirLength, r.length);
+        EXPECT_EQ(Form1->EngineB->FirLength, r.length);
+    }
 }
 
 TEST_F(FormatFilters, WithoutFiltersBothCurvesLieAtZeroDecibels)
@@ -359,6 +374,14 @@
     const std::string low =
         "Pay attention! Frequency sampling < 8000 Hz seems to cause wrong results in spectrum calculation. This "
         "message won't be repeated for this session.";
+    // The warning speaks of rates below 8000, so 8000 itself is applied silently. It comes before
+    // the low rate, whose first round then shows that the one warning has not been used up.
+    Setting->ComboBox1->SetText("8000");
+    ScriptedDialogs().Clear();
+    Setting->Button30Click(Setting->Button30);
+    EXPECT_EQ(Form1->SamplingRate, 8000);
+    EXPECT_TRUE(Boxes().empty());
+
     // The same low rate is confirmed twice: it is applied both times, but only the first round may
     // warn.
     for (int round = 0; round < 2; ++round) {
